When a wrapped-text or flow-text height export fails on an exception such as running out of memory, the document's error message names an internal helper instead of the operation the host called. The message should name the called operation, so hosts can trace the failure.

`FTextHeight`, `FTextHeightEx`, `WrappedLineCount`, `WrappedW` and `WrappedA` all call `WithDoc` without an export name. That parameter defaults to `__builtin_FUNCTION()`, which is evaluated where `WithDoc` is called, so it yields the helper's name and not the export's. `WithDoc` uses the name only when its body throws. The ordinary checks pass their own operation strings, such as "GetFTextHeightEx", so a refused width is reported correctly while an exception is not. The public header promises "<Operation>: <reason>" for both.

Suppose the string conversion in `WrappedW` throws `std::bad_alloc` during `pdfGetWrappedTextW`. At present the reporter receives "WrappedW", so the message starts with that helper's name, perhaps without its last letter. With the export's name handed through, the reporter receives "pdfGetWrappedTextW", and the message should read "GetWrappedText: Out of memory!". In the same way, `pdfGetFTextHeightA` now reports as "FTextHeight" and will report as "GetFTextHeight". I infer the removal of the prefix and suffix from the header's naming rule, so `ReportThrown` still has to be checked for it.

I give each helper a trailing `exportName` parameter with the same `__builtin_FUNCTION()` default and pass it on to `WithDoc`. The default is then evaluated in the export that calls the helper, so the exports need no change. Passing `WrapOp(breakWords)` or the existing literals would be shorter, but `WithDoc` would then get an operation name where exports that call it directly supply their full function name. It would also repeat each height literal once more.

The bodies, their checks and the failure values stay as they are: 0.0 for heights, 0 for the line count and null for wrapped text. The only difference a host can notice is the operation name in a message caused by an exception. A test should force an allocation failure inside one height export and one wrap export, then pin down the whole message. The break-string variant deserves a case too, because it shares its helper with the plain one.

@@ -88,8 +88,10 @@
 // Measures against the stored rectangle, with the same default as WriteFText, so a height asked
 // for first matches the width the text will flow in. Unlike Flow, it does not refuse empty text. A
 // refusal answers 0.0.
-template <class C>
-double FTextHeight(void* pdf, const C* text) {
+// Here and in the helpers below, exportName defaults to the name of the export that calls the
+// helper, so a throw is reported under the operation the host knows and not under the helper's name.
+template <class C>
+double FTextHeight(void* pdf, const C* text, const char* exportName = __builtin_FUNCTION()) {
     return WithDoc(pdf, 0.0, [&](TRuzuvAduDoc& doc) {
         TextOutput& out = doc.Part<TextOutput>();
         out.EnsureDefaultTextRect();
@@ -97,23 +99,24 @@
             !CheckFlowWidth(doc, "GetFTextHeight", out.textRectSet ? doc.misc.textRect[2] : 0))
             return 0.0;
         return FlowHeight(out, doc.misc.textRect[2], text);
-    });
+    }, exportName);
 }
 
 // Takes the caller's width and neither reads nor changes the stored rectangle, so a host can try
 // several widths without disturbing later output.
 template <class C>
-double FTextHeightEx(void* pdf, const C* text, double width) {
+double FTextHeightEx(void* pdf, const C* text, double width, const char* exportName = __builtin_FUNCTION()) {
     return WithDoc(pdf, 0.0, [&](TRuzuvAduDoc& doc) {
         if (!CheckFlowWidth(doc, "GetFTextHeightEx", width) || !CheckActiveFont(doc, "GetFTextHeightEx"))
             return 0.0;
         return FlowHeight(doc.Part<TextOutput>(), width, text);
-    });
+    }, exportName);
 }
 
 // A width of 0 or less does not wrap.
 template <class C>
-int32_t WrappedLineCount(void* pdf, const C* text, double width) {
+int32_t WrappedLineCount(void* pdf, const C* text, double width,
+                         const char* exportName = __builtin_FUNCTION()) {
     return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
         if (!CheckTextNumbers(doc, "GetWrappedTextLineCount", width)) return 0;
         int32_t lines = 0;
@@ -121,7 +124,7 @@
         // is returned.
         doc.Part<TextOutput>().WrapTextToWidth(WideText(text), width, u"", false, lines);
         return lines;
-    });
+    }, exportName);
 }
 
 }  // namespace
@@ -180,7 +183,7 @@
 // next wide wrap call on the same document replaces that string, so the host must copy the text
 // before calling again.
 const uint16_t* WrappedW(void* pdf, const uint16_t* lineBreak, const uint16_t* text, double width,
-                         bool breakWords) {
+                         bool breakWords, const char* exportName = __builtin_FUNCTION()) {
     return WithDoc(pdf, static_cast<const uint16_t*>(nullptr), [&](TRuzuvAduDoc& doc) -> const uint16_t* {
         if (!CheckTextNumbers(doc, WrapOp(breakWords), width)) return nullptr;
         int32_t lines = 0;
@@ -191,13 +194,14 @@
         // string. Hosts of the two variants therefore test for "nothing" differently.
         if (out.empty()) return nullptr;
         return reinterpret_cast<const uint16_t*>(out.c_str());
-    });
+    }, exportName);
 }
 
 // Wrapping is done on UTF-16 text and the result is encoded back to WinAnsi. The buffer belongs to
 // the thread and not to the document: a second 8-bit wrap call on the same thread, even for
 // another document, overwrites the earlier result.
-const char* WrappedA(void* pdf, const char* lineBreak, const char* text, double width, bool breakWords) {
+const char* WrappedA(void* pdf, const char* lineBreak, const char* text, double width, bool breakWords,
+                     const char* exportName = __builtin_FUNCTION()) {
     thread_local std::string buffer;
     return WithDoc(pdf, static_cast<const char*>(nullptr), [&](TRuzuvAduDoc& doc) -> const char* {
         if (!CheckTextNumbers(doc, WrapOp(breakWords), width)) return nullptr;
@@ -205,7 +209,7 @@
         buffer = WinAnsiEncode(doc.Part<TextOutput>().WrapTextToWidth(
             WideText(text), width, WideText(lineBreak), breakWords, lines));
         return buffer.c_str();
-    });
+    }, exportName);
 }
 
 }  // namespace
